When the bit-exactness and mono checks of the width tests fail, they report two 512-sample buffers without saying where they part, so a last-bit rounding error is hard to find. A failure there should say how many samples differ and give the first one's position and values. A failure in the channel-pair test should say which combination of arguments caused it. The checks must stay as strict as now.

At the default width of 100, the test runs 512 samples through `width.process` and compares `s.left` and `s.right` with `original` using plain `EXPECT_EQ` on whole vectors. It then sets the width to 0 and compares `s.left` with `s.right` in the same way. The verdict is right, but the report is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The comment above the first comparison says that even a last-bit rounding must fail, and that is exactly the kind of failure this output explains worst.

Suppose only `s.left[100]` comes back one bit off. Today both printed vectors show the same leading elements, and nothing points to sample 100. With the new comparison the message begins "1 of 512 samples differ, the first at 100:", followed by the two values and their difference. A GoogleTest message streams doubles with 17 significant digits, so two neighbouring doubles do not print alike. The count matters too, because one bad sample and 512 bad samples suggest different causes.

I prefer a small function returning `::testing::AssertionResult` to an `EXPECT_EQ` inside a loop over the samples. The loop would give an index, but a broken processor could then produce hundreds of failures per channel. `EXPECT_DOUBLE_EQ` is no option, since it tolerates a few units in the last place and would weaken the test. The function compares with `!=` on each element, which agrees with vector equality, including for a NaN, which counts as different in both. Vector equality also covers length, so the function checks the sizes before it indexes anything. The text after each `EXPECT_TRUE` names the channel and the width, because the function itself only knows two vectors.

The channel-pair test has a related gap. Its loop goes through combinations of `nullArray`, `nullRight`, `numChannels` and `numSamples`, and nothing at the top of the loop records which one is running. The checks further down probably compare samples without naming the case, so a failure would leave the reader guessing. A `SCOPED_TRACE` at the start of the body attaches the four fields to any failure raised in that iteration. For the last case it reads "null array: false, null right: false, channels: 2, samples: 0". I choose it over a message on each check because it is written once and also covers checks that are added to the body later.

No input or expected value changes, so the tests that pass today still pass, and a passing run shows none of the new text. No extra header is needed, since `::testing::AssertionResult`, `::testing::Message` and `SCOPED_TRACE` all come with GoogleTest. The quickest way to check the messages is to alter one sample locally before a comparison and read the output; a permanent test of the failure text seems more than this helper deserves.

@@ -43,6 +43,27 @@
     return s;
 }
 
+/** Whether two channels hold equal samples, without any tolerance. A failure counts the samples that
+    differ and shows the first of them, which a print of two long buffers would leave to be found. */
+::testing::AssertionResult sameSamples (const std::vector<double>& samples, const std::vector<double>& expected)
+{
+    if (samples.size() != expected.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples against " << expected.size();
+
+    size_t numDifferent = 0, first = 0;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != expected[i] && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << samples.size() << " samples differ, the first at "
+                                         << first << ": " << samples[first] << " against " << expected[first]
+                                         << ", difference " << samples[first] - expected[first];
+}
+
 TEST (Width, CurveIsLinearUpToHundredAndBentAbove)
 {
     struct Case { double width, effective; };
@@ -85,12 +106,12 @@
     // Runs at the default width of 100. The comparison is exact, so even a last-bit rounding from
     // a trip through mid and side would fail.
     width.process (s.channels(), 2, 512);
-    EXPECT_EQ (s.left, original.left);
-    EXPECT_EQ (s.right, original.right);
+    EXPECT_TRUE (sameSamples (s.left, original.left)) << "left against its input at width 100";
+    EXPECT_TRUE (sameSamples (s.right, original.right)) << "right against its input at width 100";
 
     width.setParameter (0, 0.0f);
     width.process (s.channels(), 2, 512);
-    EXPECT_EQ (s.left, s.right);
+    EXPECT_TRUE (sameSamples (s.left, s.right)) << "left against right at width 0";
 }
 
 TEST (Width, SetParameterSnapsToWholePercent)
@@ -128,6 +149,9 @@
     for (const auto c : { Case { true, false, 2, 4 }, Case { false, true, 2, 4 }, Case { false, false, 1, 4 },
                           Case { false, false, 2, 0 } })
     {
+        SCOPED_TRACE (::testing::Message() << "null array: " << c.nullArray << ", null right: " << c.nullRight
+                                           << ", channels: " << c.numChannels << ", samples: " << c.numSamples);
+
         Processor width;
         // At width 0 a processed pair of 1 and 0 would become 0.5 on both sides, so unchanged
         // samples prove that the call did nothing.
